The gradient bar is meant to respond to the standard progress bar messages for setting its range and position, but no test sends either one, so a break there would go unnoticed. Please cover them: the values sent must reach the bar, the position must stay within the maximum, and a move made by message must mark the bar for painting exactly when the same move made through the setters does.

GradientBar can be moved in two ways. One is to call SetMax and SetPosition, and the other is to send PBM_SETRANGE32 and PBM_SETPOS to its window, which its header promises to answer. The repaint loop uses only the first way: for each row it validates the window, calls both setters and compares marked() with move.repainted. If the window procedure mixed up wParam and lParam, or stored a position without the range check, this loop would still pass.

I want two things pinned down for the messages. The first is the values. After PBM_SETRANGE32 with an upper limit of 40 and PBM_SETPOS with 15, Max() should be 40 and Position() should be 15. Reading them back through the accessors rather than through PBM_GETPOS means that a matching mistake in the setting and the reading message cannot cancel out. The header says that the position is always held within 0..maximum, so sending 60 must give 40, and lowering the range to 25 must then pull the position down to 25. These checks fit in a short test of their own under GradientBarRange.

The second is repainting. I could write a separate list of moves for the messages, but the existing table already says what each move should do, and a second list could drift away from it. So I run the same rows twice, first through the setters and then through the messages. The last row sets the maximum and the position to 0, which leaves the bar empty. The second round therefore starts with nothing filled, just as a new bar does. Its maximum is 0 rather than the initial 100, but that makes no difference to an empty bar, and each row sets its own maximum before its position anyway.

Take the row with maximum 999 and position 10, which keeps two columns and expects false. Today only SetMax(999) and SetPosition(10) are tried for it. With the second round, PBM_SETRANGE32 with 999 and PBM_SETPOS with 10 must also leave the bar unmarked. A handler that invalidated the window on every message would pass today and fail on this row. The row with 0 and 0 covers the opposite case: the bar has to be marked in both rounds, because its filled columns disappear.

Because every row now runs twice, move.what alone would not identify a failure, so the message also says whether the move was made by setter or by message. ValidateRect has to stay inside the inner loop, since otherwise a pending region from one row would leak into the next. I leave the return values of the two setting messages unchecked, because the header does not say what they are. The bar itself needs no change, as these expectations follow from what its header already states.

@@ -120,6 +120,21 @@
     bar.SetMax(10);
     bar.SetPosition(-3);
     EXPECT_EQ(SendMessageW(bar.Handle(), PBM_GETPOS, 0, 0), 0);
+}
+
+TEST(GradientBarRange, FollowsTheProgressBarMessagesAndHoldsThePositionWithinTheMaximum)
+{
+    HostWindow host;
+    GradientBar bar(host.Handle(), 1, RGB(0, 0, 0), RGB(255, 255, 255));
+    SendMessageW(bar.Handle(), PBM_SETRANGE32, 0, 40);
+    SendMessageW(bar.Handle(), PBM_SETPOS, 15, 0);
+    EXPECT_EQ(bar.Max(), 40);
+    EXPECT_EQ(bar.Position(), 15);
+
+    SendMessageW(bar.Handle(), PBM_SETPOS, 60, 0);
+    EXPECT_EQ(bar.Position(), 40) << "a position above the maximum is held at the maximum";
+    SendMessageW(bar.Handle(), PBM_SETRANGE32, 0, 25);
+    EXPECT_EQ(bar.Position(), 25) << "lowering the maximum lowers the position with it";
 }
 
 // A run moves a bar once per member: a move that leaves every pixel as it was paints nothing.
@@ -144,12 +159,22 @@
         {"a new maximum that keeps two columns", 999, 10, false},
         {"empty again", 0, 0, true},
     };
-    for (const Move& move : moves) {
-        // Drops any pending region, so that each move is judged by itself.
-        ValidateRect(bar.Handle(), nullptr);
-        bar.SetMax(move.maximum);
-        bar.SetPosition(move.position);
-        EXPECT_EQ(marked(), move.repainted) << move.what;
+    // The moves are made through the setters, then again through the progress bar messages; the
+    // last move leaves the bar empty, so both rounds start from an empty bar.
+    for (const bool byMessage : {false, true}) {
+        for (const Move& move : moves) {
+            // Drops any pending region, so that each move is judged by itself.
+            ValidateRect(bar.Handle(), nullptr);
+            if (byMessage) {
+                SendMessageW(bar.Handle(), PBM_SETRANGE32, 0, move.maximum);
+                SendMessageW(bar.Handle(), PBM_SETPOS, static_cast<WPARAM>(move.position), 0);
+            } else {
+                bar.SetMax(move.maximum);
+                bar.SetPosition(move.position);
+            }
+            EXPECT_EQ(marked(), move.repainted)
+                << move.what << (byMessage ? ", by message" : ", by setter");
+        }
     }
 }
 
